The demo's score can pair a known hit with another drum's note that a later hit of that drum needs. When drums are played together and one goes undetected, the correctly found drum may then count as missed. A note should go to a hit of its own drum first, so that the score reflects what the transcriber got right.

scoreHits handles each known hit completely before it looks at the next one. If matchFor returns a note of another drum, the hit marks that note as used and counts as wrong, although a later hit of the note's own drum may be inside the same window. The header promises that a hit takes a note of its own drum first, but the loop honours this only within one hit's choice, not between hits. Grooves often have a kick and a hihat on the same beat, so this is an ordinary case.

Take a kick hit and a hihat hit both at sample 1000, in that order, with a window of 100 on each side and one found hihat note at 1005. Today the kick takes the hihat note and counts as wrong, and then the hihat hit finds nothing and counts as missed: right 0, wrong 1, missed 1, extra 0. With own-drum matches settled first, the kick is set aside, the hihat hit takes its note, and the kick then finds nothing: right 1, wrong 0, missed 1, extra 0. A lone kick hit at 1000 with a snare note at 1005 still gives wrong 1, because no snare hit claims that note.

I walk the known hits once for own-drum matches and then walk the unmatched ones for any remaining note. matchFor can serve both passes, provided that it returns an own-drum note whenever an unused one is in the window, which the header's promise implies. The second pass can then count each match as wrong without comparing drums, since an own-drum note still free in the window would have been taken in the first pass. Sorting the hits by drum would not help, because whichever drum came first could still take another drum's note.

The number of paired hits can drop in crowded windows, because a right match may replace two wrong ones; I accept that, since a right match says more than two wrong ones. The signature stays the same, so runDemo and the test helpers that call scoreHits need no change. A test should pin down the kick and hihat example in both hit orders, and also the lone kick with a snare note. The comment that describes the walk over the hits has to describe both passes.

@@ -2,8 +2,8 @@
  * Runs the bundled demo. It reads groove.txt for the tempo, bar count, first beat and known hits.
  * It teaches the transcriber from the folder's three hit files, converts the loop into the output
  * MIDI file, and prints the notes, grids of played and found hits, and a score. scoreHits walks
- * the known hits in file order and gives each at most one unused found note, so a note taken by an
- * earlier hit is unavailable to later ones.
+ * the known hits in file order, first giving each an unused found note of its own drum, then giving
+ * those left over a note of any drum. A note taken by one hit is unavailable to the others.
  */
 #include "demo.h"
 
@@ -61,15 +61,27 @@
 DemoScore scoreHits(const std::vector<Note>& known, const std::vector<Note>& found, int64_t before, int64_t after) {
     DemoScore score;
     std::vector<bool> used(found.size(), false);
+    // Notes of the right drum are handed out first. Example: a kick and a hihat played together with
+    // only the hihat found: the hihat is right and the kick missed, whichever comes first in known.
+    std::vector<Note> unmatched;
     for (const Note& hit : known) {
+        int match = matchFor(hit, found, used, before, after);
+        if (match < 0 || found[(size_t)match].note != hit.note) {
+            unmatched.push_back(hit);
+            continue;
+        }
+        used[(size_t)match] = true;
+        score.right++;
+    }
+    // No unused note of a hit's own drum is left in its window, so a match here is a wrong drum.
+    for (const Note& hit : unmatched) {
         int match = matchFor(hit, found, used, before, after);
         if (match < 0) {
             score.missed++;
             continue;
         }
         used[(size_t)match] = true;
-        if (found[(size_t)match].note == hit.note) score.right++;
-        else score.wrong++;
+        score.wrong++;
     }
     // Every found note that no known hit claimed counts as extra.
     for (bool u : used) score.extra += u ? 0 : 1;
